The hotkey table in the main loop tests is checked in one long run over a single sale window. A failed focus check therefore skips the remaining keys, and each key starts from whatever the previous one left. A sale window that never becomes active blocks the run instead of failing it. Give every key its own separately reported case in a fresh window, and make an inactive window fail its test and end. Also check that each key stays out while a modal dialog is open, that an operation can end the loop itself, and that the loop returns when no factory is set.

The hotkey test holds a local array of rows and walks it inside one RunSale call. For each row it puts "abc" in the search field, sets the grid to line 2, focuses the grid, clears the two logs, sends the key to QApplication::focusWidget(), and compares the log, the search text, the current line and the focus. The table is good, but having all its rows share one window and one test is the weak point.

The first consequence concerns failures. The focus check uses ASSERT_TRUE, which returns from the body lambda. If the Up row left no focus widget, the present code would record that failure and leave the loop over the rows, so Down, Esc and everything after them would never be pressed. The report would show one broken key and say nothing about the others.

The second consequence is state carried from one row to the next. The Alt+N row calls SetFrameState(1), which minimises the test double's window, and Alt+O then runs in that minimised window. The focus widget is passed to QTest::keyClick without a check, so a platform that drops focus from a minimised window would hand it a null pointer. In a window of its own, Alt+O starts from the maximised state that every sale begins with.

RunSale has a worse problem. Its queued lambda asserts that the window becomes active, and a failed assertion returns from the lambda before the line that closes the window. KASADISP is still in its loop at that moment, and nothing is left to end it. The test then hangs, and its real failure is buried under whatever timeout eventually kills the run.

For the hotkeys I choose a value-parameterised test. googletest already provides it, and it gives each row its own fixture, its own window and its own line in the report. Replacing ASSERT_TRUE with an EXPECT_TRUE inside the existing loop, and skipping the name comparison when there is no focus widget, would let the later rows run, but they would still share a window, so the Alt+N to Alt+O dependency would remain. Building a new window inside the loop would remove that dependency, but every key would still be reported under a single name.

The rows can stay as they are if the table becomes the return value of a function, because the none, ctrl and alt shorthands then remain local to it. Only the names need care, since a case name may contain just letters and digits. I drop the plus sign, so "Shift+Del" gives ShiftDel. The "+" row would become an empty name and the "-" row an invalid one, so they are called Plus and Minus. The row with the sentence for a name becomes F3, and its explanation moves to a comment. A PrintTo overload makes googletest show the row's name instead of its raw bytes.

The instantiation prefix is MainLoop, so the cases still sort with the other main loop tests. The full name does change, though: the Up row is reported as MainLoop/Hotkey.ReachesItsOperation/Up. A build script that selects the old test by its exact name would have to follow. That probably does not happen, but it should be checked.

In RunSale I store the result of qWaitForWindowActive in a local flag. With an active window the flag is true, body runs, and the window is closed under the same condition as today. With an inactive window the flag is false, body is skipped, and the window is closed even when the caller passed false for close. Once KASADISP has returned, an EXPECT_TRUE on the flag reports the failure. The same check also catches a loop that ends before body ever ran, which today would pass unnoticed.

That early return has another trap. The queued lambda captures RunSale's parameters by reference, and the timer has no context object. If KASADISP came back before the timer fired, the call would stay queued and could run in a later test's loop with dangling references. Tying the timer to a QObject on RunSale's stack drops the call together with that object. I give the dialog's timer in the clock test the same treatment, with the dialog itself as the context. RunSale also resets window to null at the end, because the pointer would otherwise outlive the window it names.

With the table available to more than one test, the modal case can be widened cheaply. The clock test presses only F5 and F6 while its dialog is open, although its name speaks of hotkeys in general. A second parameterised test opens a dialog from Stanje in the same way and sends the row's key to the search field behind it. It expects both logs to be the same before and after the key, and the grid to stay on line 2.

I send the key only to the search field there, not to the dialog. Escape would reject a QDialog on its own, which would muddle what the case is about. Take Ctrl+A as an example: the first press opens the dialog and logs Stanje(); and the second, sent while the dialog is up, must add nothing. The whole run therefore ends as Create();SetFrameState(2);Stanje();Destroy(); for that row and for every other one.

The two ways out also deserve a check from inside an operation. The existing test sets ModalResult to -1 from the body, between keys, whereas a cashier's action reaches it while a hotkey is being handled. The new test presses Ctrl+A twice over, in two consecutive sale windows: the first time Stanje closes the window and nResult must be 0, the second time it sets ModalResult to -1 and nResult must be -1. Running both in one test also shows that KASADISP can be entered again after it has returned.

That test passes false for close, so it must not depend on the key arriving. If Stanje is missing from the log after the key press, the body closes the window itself, and the comparison of the log then fails with a readable difference. Without this precaution I would bring back the kind of hang I am removing from RunSale.

The last addition is the case with no factory, where KASADISP is documented to return at once. It is called directly, because RunSale expects a window and would rightly fail. The test pins down that no operation is logged, that SaleWindowApp() is null and that nResult is still 0. All of this checks behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main loop over a sale window of real widgets: every key of the hotkey table through
-// Qt's own event path, the character rule, lamps, clock and the two ways out.
+// Qt's own event path, each in a window of its own, the character rule, lamps, clock and the
+// two ways out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/object.h"
 #include "tests/support/scriptedfpdriver.h"
@@ -47,20 +50,28 @@
     }
 
     // Runs the sale window; body runs inside its loop once it is up, then the window is
-    // closed as the cashier closes it (unless body ended the loop itself).
+    // closed as the cashier closes it (unless body ended the loop itself). A window that does
+    // not become active is closed without body, so the test fails instead of blocking.
     void RunSale(const std::function<void(SaleDouble&)>& body, bool close = true) {
+        bool ran = false;
+        // The queued call goes with this object: if KASADISP returns before the call ran, no
+        // later loop runs it.
+        QObject pending;
         // Queued at 0 ms, so it runs once KASADISP is inside its loop. Keys are sent only after
         // the window is active.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_TRUE(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
-            body(*window);
+            ran = QTest::qWaitForWindowActive(window->Widget());
+            if (ran) body(*window);
             // Closed only while SaleWindowApp still names a window, so a body that ended the loop
             // itself is not closed again.
-            if (close && vido::SaleWindowApp()) window->Widget()->close();
+            if ((close || !ran) && vido::SaleWindowApp()) window->Widget()->close();
         });
         // Blocks until the loop ends.
         vido::KASADISP(fp);
+        EXPECT_TRUE(ran) << "the sale window was not active in its loop";
+        // The window is gone with its loop.
+        window = nullptr;
     }
 
     vt::FpScript script;
@@ -71,30 +82,42 @@
     SaleDouble* window = nullptr;
 };
 
-TEST_F(MainLoop, EveryHotkeyReachesItsOperation) {
-    struct Row {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        std::string ops;
-        bool cleared;
-        const char* focus;  // the part with the focus afterwards; nullptr: not looked at
-        int row;            // the grid's current line afterwards
-    };
+// A key pressed in the grid on line 2, with a text in the search field, and what it leaves.
+struct HotkeyRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    std::string ops;
+    bool cleared;
+    const char* focus;  // the part with the focus afterwards; nullptr: not looked at
+    int row;            // the grid's current line afterwards
+};
+
+// What googletest shows of a row.
+void PrintTo(const HotkeyRow& r, std::ostream* os) { *os << r.name; }
+
+// The row's case name, which may hold only letters and digits: "Shift+Del" is ShiftDel.
+std::string HotkeyName(const ::testing::TestParamInfo<HotkeyRow>& info) {
+    std::string name = info.param.name;
+    std::erase(name, '+');
+    return name;
+}
+
+std::vector<HotkeyRow> Hotkeys() {
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier,
                                 alt = Qt::AltModifier;
     // Up and Down move the line from 2 to 1 or 3. The receipt keys, F10 and F12 keep the search
     // text and leave focus on the grid. The Ctrl keys clear the search. The Alt rows only set the
     // frame state and do not look at focus.
-    const Row rows[] = {
+    return {
         {"Up", Qt::Key_Up, none, "", true, "EdtPretraga", 1},
         {"Down", Qt::Key_Down, none, "", true, "EdtPretraga", 3},
         {"Esc", Qt::Key_Escape, none, "", true, "EdtPretraga", 2},
         {"End", Qt::Key_End, none, "Racun(G);", false, "Brw", 2},
         {"Del", Qt::Key_Delete, none, "Storno();", true, "EdtPretraga", 2},
         {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, "StornoSve();", true, "EdtPretraga", 2},
-        {"+", Qt::Key_Plus, none, "IncrPlus();", true, "EdtPretraga", 2},
-        {"-", Qt::Key_Minus, none, "IncrMinus();", true, "EdtPretraga", 2},
+        {"Plus", Qt::Key_Plus, none, "IncrPlus();", true, "EdtPretraga", 2},
+        {"Minus", Qt::Key_Minus, none, "IncrMinus();", true, "EdtPretraga", 2},
         {"F5", Qt::Key_F5, none, "Racun(G);", false, "Brw", 2},
         {"F6", Qt::Key_F6, none, "Racun(C);", false, "Brw", 2},
         {"F7", Qt::Key_F7, none, "Racun(K);", false, "Brw", 2},
@@ -118,31 +141,60 @@
         {"Alt+N", Qt::Key_N, alt, "SetFrameState(1);", false, nullptr, 2},
         {"Alt+O", Qt::Key_O, alt, "SetFrameState(3);", false, nullptr, 2},
         {"Alt+M", Qt::Key_M, alt, "SetFrameState(2);", false, nullptr, 2},
-        {"a key of no row and no character", Qt::Key_F3, none, "", false, "Brw", 2},
+        {"F3", Qt::Key_F3, none, "", false, "Brw", 2},  // a key of no row and no character
     };
-    RunSale([&](SaleDouble& w) {
-        for (const Row& r : rows) {
-            w.Search()->setText("abc");
-            w.Grid()->setCurrentRow(2);
-            w.Grid()->setFocus();
-            log.ops.clear();
-            script.log.clear();
-            // Sent to whatever holds the focus, so the key takes Qt's own event path as a typed
-            // key would.
-            QTest::keyClick(QApplication::focusWidget(), r.key, r.mods);
-            EXPECT_EQ(log.ops + script.log, r.ops) << r.name;
-            EXPECT_EQ(w.Search()->text().isEmpty(), r.cleared) << r.name;
-            EXPECT_EQ(w.Grid()->currentRow(), r.row) << r.name;
-            if (r.focus) {
-                ASSERT_TRUE(QApplication::focusWidget()) << r.name;
-                EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), r.focus)
-                    << r.name;
-            }
+}
+
+// Every row runs in a sale window of its own, so no key starts from what another one left.
+class Hotkey : public MainLoop, public ::testing::WithParamInterface<HotkeyRow> {};
+
+TEST_P(Hotkey, ReachesItsOperation) {
+    const HotkeyRow& r = GetParam();
+    RunSale([&](SaleDouble& w) {
+        w.Search()->setText("abc");
+        w.Grid()->setCurrentRow(2);
+        w.Grid()->setFocus();
+        log.ops.clear();
+        script.log.clear();
+        // Sent to whatever holds the focus, so the key takes Qt's own event path as a typed
+        // key would.
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), r.key, r.mods);
+        EXPECT_EQ(log.ops + script.log, r.ops);
+        EXPECT_EQ(w.Search()->text().isEmpty(), r.cleared);
+        EXPECT_EQ(w.Grid()->currentRow(), r.row);
+        if (r.focus) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), r.focus);
         }
     });
-    // No key ended the loop with a result.
+    // The key did not end the loop with a result.
     EXPECT_EQ(nResult, 0);
 }
+
+TEST_P(Hotkey, StaysOutWhileAModalDialogIsOpen) {
+    const HotkeyRow& r = GetParam();
+    log.onOperation = [&](const std::string& op) {
+        if (op != "Stanje") return;
+        QDialog dialog(window->Widget());
+        QTimer::singleShot(0, &dialog, [&] {
+            // Sent to the field behind the dialog: Esc would close the dialog itself.
+            const std::string before = log.ops + script.log;
+            QTest::keyClick(window->Search(), r.key, r.mods);
+            EXPECT_EQ(log.ops + script.log, before);
+            EXPECT_EQ(window->Grid()->currentRow(), 2);
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+    RunSale([&](SaleDouble& w) {
+        w.Grid()->setCurrentRow(2);
+        QTest::keyClick(w.Search(), Qt::Key_A, Qt::ControlModifier);
+    });
+    EXPECT_EQ(log.ops, "Create();SetFrameState(2);Stanje();Destroy();");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, Hotkey, ::testing::ValuesIn(Hotkeys()), HotkeyName);
 
 TEST_F(MainLoop, CharactersOfTheSearchSetGoIntoTheSearchFieldOnce) {
     RunSale([&](SaleDouble& w) {
@@ -223,6 +275,38 @@
     EXPECT_EQ(nResult, -1);
 }
 
+TEST_F(MainLoop, AnOperationCanTakeEitherWayOut) {
+    // Two runs, one after the other: the first is closed, the second ends with -1.
+    for (int result : {0, -1}) {
+        log.ops.clear();
+        log.onOperation = [&](const std::string& op) {
+            if (op != "Stanje") return;
+            if (result == 0)
+                window->Widget()->close();
+            else
+                window->ModalResult = result;
+        };
+        RunSale(
+            [&](SaleDouble& w) {
+                QTest::keyClick(w.Search(), Qt::Key_A, Qt::ControlModifier);
+                // Without the operation nothing has ended the loop; the log below tells it.
+                if (log.ops.find("Stanje") == std::string::npos) w.Widget()->close();
+            },
+            false);
+        EXPECT_EQ(log.ops, "Create();SetFrameState(2);Stanje();Destroy();") << result;
+        EXPECT_EQ(nResult, result);
+        EXPECT_EQ(vido::SaleWindowApp(), nullptr) << result;
+    }
+}
+
+TEST_F(MainLoop, WithoutAFactoryItReturnsAtOnce) {
+    vido::SetSaleWindowFactory(nullptr);
+    vido::KASADISP(fp);
+    EXPECT_EQ(log.ops, "");
+    EXPECT_EQ(vido::SaleWindowApp(), nullptr);
+    EXPECT_EQ(nResult, 0);
+}
+
 // The clock ticks once a second; a loaded machine may be late by a few seconds.
 void WaitForClock(SaleDouble& w, const QString& time) {
     // Up to 100 waits of 50 ms, about 5 s. It returns without failing, and the caller checks the
@@ -238,7 +322,7 @@
         // A modal dialog opened from Stanje. While it runs the clock still updates, but hotkeys go
         // nowhere.
         QDialog dialog(window->Widget());
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
             vido::SetTimeOfDay([] { return QTime(13, 14, 15); });
             WaitForClock(*window, "13:14:15");
             seen = window->LblVreme()->text().toStdString() + " " +
